In the tag dialog, only Up and Down leave the tag selected. After creating, renaming or deleting a tag, or after answering No to the delete question, no row is selected and Edit, Delete, Up and Down are greyed out. In a long list the user has to find the row again before going on. A newly stored tag should be selected and scrolled into view, and a renamed tag should stay selected. A declined delete should keep its tag selected. After a real delete, the selection should move to the row below, or to the new last row.

The cause is the refill. Every change ends in FillTagList, which reloads the manager's cache and rebuilds the rows. As the comment at the top of the file says, each refill resets currentTag and disables the row buttons until a row is selected again. That reset is right in itself, because the old pointers lead into a cache that has been reloaded. What is missing is the step after it.

MoveCurrentTag already has that step. It keeps the tag's id, refills, walks the rows until one carries the same id, then selects and focuses that row and calls EnsureVisible. The add, edit and delete handlers stop at FillTagList(). A user who creates a tag and wants to move it up must first look for it in the list, and so must a user who renames a tag and then wants to move it.

I consider putting the restore inside FillTagList, so that every caller gets it. That does not fit well. The header promises that nothing is selected after a refill, and the header stays as it is. The right row also differs by operation: the new tag after an insert, the same tag after a rename, a neighbour after a delete. FillTagList cannot know which one applies without a parameter that the header would have to declare. So the refill keeps its contract and each handler chooses its row afterwards.

The shared work splits into two small functions with internal linkage: FindTagRow, which returns the row that carries a given id or wxNOT_FOUND, and SelectRow, which selects, focuses and scrolls to a row. Neither needs private members of TagMgrDlg, only the list control, so the class declaration does not change. MoveCurrentTag uses the same pair instead of its own loop, with the same state flags and the same EnsureVisible call, so its behaviour stays the same. SelectRow ignores a negative row. This matters because a negative index must not reach SetItemState, where -1 can mean every item.

For a new tag the id is not known beforehand: the TagInfo passed to Insert is built with id -1. Insert returns an int, but its declaration does not say whether that is an id or a row count, so I do not rely on it. FindByName after the refill is safer, since it returns the cached tag with its stored id. If the insert stored nothing, FindByName should return null, because the name is checked against the stored tags before the insert. In that case nothing is selected, as today.

For a rename, id is already a local in OnButtonEditClick, where the taken check uses it. It is copied before Update runs, which is important because Update reloads the cache and currentTag may then point at a freed object. Selecting by id also works when the update fails: the tag still has its row, presumably with the old name after the reload, and that row is the one the user was working on.

Delete needs the most care. The handler refills whether or not the user answers Yes, so declining also loses the selection today. I take the id and the row before the question is asked. After the refill I look for the id again. If it is still there, because the user declined or the delete failed, that row is selected. If it is gone, the rows below it have moved up by one, so the old row index now holds the next tag. When the deleted tag was in the last row, the index is past the end, and std::min with GetItemCount() - 1 brings it back to the new last row.

Take three rows from the top: urgent, work, home. Deleting work, in row 1, leaves urgent and home. At present no row is selected and the four row buttons are disabled. With the new lines the index stays 1, since the smaller of 1 and 1 is 1, so home is selected. Deleting home, in row 2, gives the smaller of 2 and 1, so work in row 1 is selected. If the only tag is deleted, the result is the smaller of 0 and -1, which is -1, and SelectRow does nothing. The buttons then stay off, which is correct for an empty list.

Nothing new has to set currentTag or enable the buttons. Selecting a row in code sends the same selection event that the move already depends on, and the selection handler does both. Moving the selection after a delete does not make a second delete easier to trigger by accident, because each one still asks its own question with the tag's name in it.

Tests should pin down which id is selected after an add, a rename, a declined delete, and deletes in the middle and in the last row. They should also check that the Edit button is enabled in those cases, and that deleting the only tag leaves it disabled. A move should still leave the moved tag selected. The comment at the top of the file needs a sentence about the selection, since today it ends with the buttons off.

@@ -3,9 +3,13 @@
  * reorder them. Each change goes straight to the tag manager. After every change, FillTagList
  * reloads the manager's cache and rebuilds the rows, each carrying a pointer to its cached
  * TagInfo. Selecting a row sets currentTag from that pointer and enables the row buttons. Each
- * refill resets currentTag and disables those buttons until a row is selected again.
+ * refill resets currentTag and disables those buttons until a row is selected again. The handlers
+ * therefore select a row after the refill: the tag that was created, renamed or moved, or the
+ * neighbour of a deleted one.
  */
 #include "dialogs/TagMgrDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -20,6 +24,32 @@
 #include "dialogs/DialogCommon.h"
 #include "dialogs/TagEditDlg.h"
 #include "storage/TagManager.h"
+
+namespace
+{
+// The row that carries the tag of that id, or wxNOT_FOUND.
+long FindTagRow(wxListCtrl* list, int id)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+    {
+        if (reinterpret_cast<TagInfo*>(list->GetItemData(row))->id == id)
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the row and scrolls to it; a negative row selects nothing. The list's selection event
+// then sets currentTag and enables the row buttons.
+void SelectRow(wxListCtrl* list, long row)
+{
+    if (row < 0)
+        return;
+    // The row is both selected and focused, so the keyboard and the row buttons act on it.
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+} // namespace
 
 TagMgrDlg::TagMgrDlg(wxWindow* parent, TagManager& tags, wxWindowID id)
     : wxDialog(parent, id, _("Tag select dialog"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "id"),
@@ -147,6 +177,10 @@
     TagInfo tag(-1, name, -1);
     tags.Insert(&tag);
     FillTagList();
+    // Looked up by name, because the stored id is known only to the reloaded cache. A tag that
+    // could not be stored is not found, and nothing is selected.
+    if (const TagInfo* added = tags.FindByName(name))
+        SelectRow(listTags, FindTagRow(listTags, added->id));
 }
 
 void TagMgrDlg::OnButtonEditClick(wxCommandEvent&)
@@ -172,6 +206,8 @@
     currentTag->name = name;
     tags.Update(currentTag);
     FillTagList();
+    // Keep the renamed tag selected.
+    SelectRow(listTags, FindTagRow(listTags, id));
 }
 
 void TagMgrDlg::MoveCurrentTag(bool up)
@@ -183,28 +219,20 @@
     // Moving notifies the main window, which reloads the cache.
     if (!tagManager.MoveTag(id, up))
         return;
-    // Runs only after a successful move. The refill clears the selection, and the loop restores it
+    // Runs only after a successful move. The refill clears the selection, which is then restored
     // by id.
     FillTagList();
     // Keep the moved tag selected, so it can go on moving.
-    for (long row = 0; row < listTags->GetItemCount(); ++row)
-    {
-        if (reinterpret_cast<TagInfo*>(listTags->GetItemData(row))->id == id)
-        {
-            // The row is both selected and focused, so the keyboard and a further Up or Down act
-            // on it.
-            listTags->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            listTags->EnsureVisible(row);
-            break;
-        }
-    }
+    SelectRow(listTags, FindTagRow(listTags, id));
 }
 
 void TagMgrDlg::OnButtonDeleteClick(wxCommandEvent&)
 {
     if (!currentTag)
         return;
+    // Both are kept because the refill below drops currentTag and rebuilds the rows.
+    const int id = currentTag->id;
+    const long row = FindTagRow(listTags, id);
     wxString question = _("Do you want to delete the Tag? \n\n $tag_name");
     // Only the first placeholder is replaced, with the name as it is.
     question.Replace("$tag_name", currentTag->name, false);
@@ -212,4 +240,10 @@
     if (wxMessageBox(question, _("Confirm"), wxYES_NO, this) == wxYES)
         tagManager.Delete(currentTag);
     FillTagList();
-}
+    // A tag that is still there stays selected. Otherwise the row below has taken its place; when
+    // the last row was deleted, the new last row is selected. An empty list gives -1.
+    long next = FindTagRow(listTags, id);
+    if (next == wxNOT_FOUND)
+        next = std::min<long>(row, listTags->GetItemCount() - 1);
+    SelectRow(listTags, next);
+}
